The BC6H layout reader promises that malformed text throws std::logic_error, yet it accepts endpoint characters outside 0 to 3, empty bit numbers and bit numbers too large for a 16-bit endpoint. A typing slip in a layout string can therefore pass as a different field or bit. Such text should be refused with the existing "BC6H layout" error, while valid layouts keep their present meaning.

ParseBc6Layout says in its comment that malformed text throws std::logic_error, but two of its steps trust the text. The endpoint character goes straight into 3 * (text[i + 1] - '0') plus the channel offset, with no test that it is a digit or that the digit names an endpoint. The number lambda returns 0 when it finds no digit at all, and it otherwise accumulates whatever digits follow, however many there are. These layouts are long strings typed by hand, where a dropped or doubled character is the most likely mistake.

The endpoint gap matters because fields are plain numbers. For "r4[0]" the present expression gives 3 * 4 + 0 = 12, which is exactly kPartitionField, so a colour bit silently turns into a partition bit. For "rx[0]" the character 'x' is 72 above '0', and the field becomes 216, which belongs to nothing. With the new test both throw "BC6H layout" before field is assigned, whereas "g2[4]" still gives 3 * 2 + 1 = 7. Later checks on the parsed places may catch some of these mistakes, but they probably use the field as an index, so the number has to be sound before it gets that far.

The lambda has a similar gap. For "d[4:]" it returns 0 for the missing second number, so the text reads as if it were "d[4:0]", and "g2[]" reads as bit 0. I remember where the number starts and throw if the position has not moved. For large values I use 15 as the last permitted bit, since an endpoint has at most 16 bits. The comparison sits inside the digit loop, not after it, because a long run of digits would overflow the int v before a later test could see it. "b0[15]" therefore remains readable and "b0[16]" throws at its second digit.

I considered putting these tests where the finished list of places is checked against the mode. That is the wrong point: a missing number has already become an ordinary 0 by then, and nothing distinguishes it from a 0 that was written. The parser is the only step that reads the characters. I also keep the limits independent of the mode, so the parser decides only whether the text can name a bit, and whether a particular mode should have that bit stays a separate question. The message stays "BC6H layout", as for the other syntax errors here, and the comment above the function now states the limits.

Nothing should change for the DDS reader that calls DecodeBC6HBlock, provided the existing layout strings stay within endpoints 0 to 3 and bits 0 to 15, as the 16-bit limit implies they must. A test should decode a block of a one-region mode and one of a two-region mode and compare the pixels with today's. The refusals are internal to the parser, so pinning them down needs a temporarily damaged layout string: "r4[0]", "g2[]" and "b0[16]" should each raise std::logic_error, and "b0[15]" should get through the parser.

@@ -295,15 +295,26 @@
 constexpr int kPartitionField = 12;
 
 // Turns a layout into one entry per stream bit. "g2[3:0]" becomes field 7 with bits 0, 1, 2, 3,
-// and "r0[10:15]" field 0 with bits 15 down to 10. Malformed text throws std::logic_error.
+// and "r0[10:15]" field 0 with bits 15 down to 10. Malformed text throws std::logic_error, and so
+// do an endpoint other than 0 to 3, a missing bit number and a bit number above 15.
 std::vector<TBitPlace> ParseBc6Layout(std::string_view text)
 {
+    // An endpoint has at most 16 bits.
+    constexpr int lastBit = 15;
     std::vector<TBitPlace> places;
     size_t i = 0;
     auto number = [&] {
+        const size_t start = i;
         int v = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
             v = v * 10 + (text[i++] - '0');
+            // Tested at each digit, so that a long run of them cannot overflow.
+            if (v > lastBit)
+                throw std::logic_error("BC6H layout");
+        }
+        // Without this, "g2[]" would pass for "g2[0]".
+        if (i == start)
+            throw std::logic_error("BC6H layout");
         return v;
     };
     while (i < text.size()) {
@@ -320,7 +331,12 @@
             const char* c = std::strchr(channels, text[i]);
             if (!c || i + 1 >= text.size())
                 throw std::logic_error("BC6H layout");
-            field = 3 * (text[i + 1] - '0') + int(c - channels);
+            // Endpoint 4 would already run into the partition's field, and a character that is no
+            // digit would give a field that does not exist.
+            const int endpoint = text[i + 1] - '0';
+            if (endpoint < 0 || endpoint > 3)
+                throw std::logic_error("BC6H layout");
+            field = 3 * endpoint + int(c - channels);
             i += 2;
         }
         if (i >= text.size() || text[i++] != '[')
